The TagWriteCheck test can go wrong when the code it checks fails. An unreadable file's empty hash passes as "a different hash", and missing kept bytes are still used for putting the file back. Both should fail the test cleanly, so real faults show.

The checks for a changed file compare `TagWriteCheck::audioHash(path)` with `hash` through `EXPECT_NE` alone. `audioHash()` is documented to return an empty array when the file cannot be read, and an empty array also differs from a real hash. These checks therefore cannot tell a noticed change from a failed read. The other weakness is in `EXPECT_EQ(before.bytes, original)`: it records a failure but lets the test continue, although `putBack(path, *before.bytes)` dereferences the same optional later.

Take the pass where `at` is 100 and suppose `audioHash()` returns `QByteArray()`. Under the present lines `EXPECT_NE` compares that empty array with the non-empty `hash` and passes. With the result held in a local and checked for emptiness first, the same value fails and the message still carries 100. A correct, non-empty hash of the changed bytes passes both checks. The file with "x" behind the trailer has the same gap and needs the same pair of checks. Calling `audioHash()` once per file also ensures that both checks judge the same result.

For the kept bytes, suppose `readBefore(path)` returns `std::nullopt` in `bytes`. Today the comparison fails, the test runs on, and `*before.bytes` is undefined behaviour, which may crash the test program and hide the useful message. `ASSERT_TRUE(before.bytes.has_value())` ends the test at the cause. I keep the comparison with `original` as an `EXPECT_EQ`, because wrong but present bytes are safe to dereference and the remaining checks can still say something useful. Guarding only the `putBack` call would also avoid the undefined behaviour, but it would report the fault far from the read that caused it.

I use an expectation rather than an assertion for the changed hashes, so one bad position does not hide the results for the others. The byte positions and the existing comparisons stay, so no check becomes weaker. Only the test needs to change: the documented behaviour of `audioHash()` and `readBefore()` already satisfies the stricter checks for readable files of this size.

@@ -23,7 +23,9 @@
     // The whole file is kept for putting it back, up to the size asked for.
     const TagWriteCheck::FileBefore before = TagWriteCheck::readBefore(path);
     EXPECT_EQ(before.audioHash, hash);
-    EXPECT_EQ(before.bytes, original);
+    // They are put back at the end: without them the test cannot go on.
+    ASSERT_TRUE(before.bytes.has_value());
+    EXPECT_EQ(*before.bytes, original);
     EXPECT_EQ(TagWriteCheck::readBefore(path, original.size() - 1).bytes, std::nullopt);
     EXPECT_EQ(TagWriteCheck::readBefore(path, original.size() - 1).audioHash, hash);
 
@@ -40,10 +42,15 @@
         QByteArray changed = audio;
         changed[at] = char(changed.at(at) ^ 1);
         writeFile(u"song.mp3"_s, changed + v1);
-        EXPECT_NE(TagWriteCheck::audioHash(path), hash) << at;
+        // An empty hash is a file that could not be read, not a change that was noticed.
+        const QByteArray changedHash = TagWriteCheck::audioHash(path);
+        EXPECT_FALSE(changedHash.isEmpty()) << at;
+        EXPECT_NE(changedHash, hash) << at;
     }
     writeFile(u"song.mp3"_s, audio + v1 + "x");
-    EXPECT_NE(TagWriteCheck::audioHash(path), hash);
+    const QByteArray extendedHash = TagWriteCheck::audioHash(path);
+    EXPECT_FALSE(extendedHash.isEmpty());
+    EXPECT_NE(extendedHash, hash);
 
     // The kept bytes give the file back exactly; a missing file has no hash.
     ASSERT_TRUE(TagWriteCheck::putBack(path, *before.bytes));
